A date typed the way people say it, such as "2012年3月5号下午3点30分", is not read today: textToDate returns the empty date, as if the officer had typed nothing usable. We want textToDate to accept "号" as well as "日" after the day, "点" as well as "时" after the hour, and "上午" or "下午" before the time, so that 下午3点 becomes 15:00. A combination that is ambiguous or contradictory, such as 上午12点 or 下午0时, should still give the empty date. Texts that are read today must keep their meaning.

textToDate accepts the written form of a date and time and is strict about it. After the day number it calls dateMark(u'日'), which takes that one character or a single separator, then skips spaces and hands the rest to DateScanner::time. Anything that time cannot read as a time makes the whole text unreadable. That strictness is right, but the vocabulary is narrow: in everyday Chinese the day is as often "号" as "日", the hour is "点" rather than "时", and the afternoon is marked by "下午" instead of a 24-hour number.

Take "2012年3月5号下午3点30分". Today the day is read as 5, dateMark(u'日') finds "号", which is neither its mark nor a separator, and leaves it in place. The time reader then starts at "号", finds no number there and returns false, so the result is emptyDate(), 1 January of year 100. With the new behaviour "号" is consumed as the day's mark, "下午" is recognised, the hour 3 and minute 30 are read, and the hour becomes 15, which gives 5 March 2012 at 15:30. In the same way "2012-3-5 下午3:30" goes from the empty date to 15:30.

The simplest idea would be to replace the spoken words in the text before scanning. That works for "号" and "点", but not for "下午", which changes the value of the hour and not just its spelling. It would also accept the words in positions where they mean nothing. I prefer to teach the scanner each word at the point where it belongs, so the rule that the whole text must match stays intact.

For the day, dateMark gets an optional second character, spokenMark, which only the day passes. The year and month calls keep their single argument, and the default value never matches anything, so "号" after a month is still refused. For the hour, markedTime maps "点" to "时" before it searches marks, so the existing order of the parts applies to both spellings and "点" cannot appear after the minutes.

The word for the half of the day comes first in time, before either the marked or the colon form is tried, so it works with both. The start position saved for the second attempt is then taken after the word, and the fallback to colonTime does not lose it. Spaces after the word are skipped. If nothing follows it, the function has to return false explicitly, because an empty remainder otherwise means "no time given", and "2012年3月5日上午" would silently become midnight.

The conversion needs care around 12 and 0. After "下午", hours 1 to 11 gain 12, 12 stays noon, and hours such as 15 are already on the 24-hour clock and stay as they are; the QTime::isValid check still refuses 24. "下午" with hour 0 is refused, and this also covers "下午30分", where the hour is missing and therefore 0. After "上午", hours 0 to 11 are kept and 12 or more is refused: 上午12点 may mean midnight or noon, and guessing wrong by twelve hours is worse than asking the officer to type it again. "上午30分" gives 00:30, just as "30分" alone does.

Texts without the new words follow the same path as before, since morning and afternoon are both false and neither the refusal nor the shift applies. Writing dates does not change either: dateToText still produces "日" and "时", so nothing that the program writes takes a new form. The comment on textToDate in data/values.h lists the accepted forms and should gain these spellings in a follow-up, as the new behaviour only widens what it describes.

A test should pin the two examples above, "下午12点" as 12:00, "下午15时" as 15:00 and "上午8点" as 08:00. It should also check that "上午12点", "上午13时", "下午0时" and a bare "下午" after a valid date all give emptyDate(), and that "2012年3月5日8时30分" still gives 08:30.

@@ -67,10 +67,21 @@
         return true;
     }
 
-    // The optional mark after a year, month or day: its own character or one separator.
-    void dateMark(char16_t mark)
-    {
-        if (!accept(mark) && !atEnd() && isSeparator(m_text.at(m_pos).unicode()))
+    bool acceptWord(QStringView word)
+    {
+        if (!m_text.mid(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // The optional mark after a year, month or day: its own character, the one used for it in
+    // speech where there is one, or one separator.
+    void dateMark(char16_t mark, char16_t spokenMark = u'\0')
+    {
+        if (accept(mark) || (spokenMark != u'\0' && accept(spokenMark)))
+            return;
+        if (!atEnd() && isSeparator(m_text.at(m_pos).unicode()))
             ++m_pos;
     }
 
@@ -80,9 +91,18 @@
             ++m_pos;
     }
 
-    // The time after the date, if any; false when what follows the date is not a time.
+    // The time after the date, if any, with or without 上午 or 下午 before it; false when what
+    // follows the date is not a time.
     bool time(QTime& result)
     {
+        const bool morning = acceptWord(u"上午");
+        const bool afternoon = !morning && acceptWord(u"下午");
+        if (morning || afternoon) {
+            skipSpaces();
+            // The word alone names no time.
+            if (atEnd())
+                return false;
+        }
         int hour = 0;
         int minute = 0;
         int second = 0;
@@ -95,6 +115,12 @@
                     return false;
             }
         }
+        // 上午12时 could be midnight or noon, and the afternoon has no hour 0.
+        if ((morning && hour >= 12) || (afternoon && hour == 0))
+            return false;
+        // From 12 up an afternoon hour is on the 24-hour clock already (下午15时).
+        if (afternoon && hour < 12)
+            hour += 12;
         if (!QTime::isValid(hour, minute, second, 0))
             return false;
         result = QTime(hour, minute, second);
@@ -116,7 +142,9 @@
             int value = 0;
             if (!number(2, value) || atEnd())
                 return false;
-            const char16_t mark = m_text.at(m_pos).unicode();
+            // In speech the hour is marked "点" instead of "时".
+            const char16_t typed = m_text.at(m_pos).unicode();
+            const char16_t mark = typed == u'点' ? u'时' : typed;
             int index = next;
             while (index < 3 && marks[index] != mark)
                 ++index;
@@ -179,7 +207,7 @@
     scanner.dateMark(u'月');
     if (!scanner.number(2, day))
         return emptyDate();
-    scanner.dateMark(u'日');
+    scanner.dateMark(u'日', u'号');
     scanner.skipSpaces();
     QTime time;
     if (!scanner.time(time))
